The element counter goes stale when a kind is chosen from the menus or carried over by the mode buttons. It should show how many elements of the kind exist when drawing of that kind is armed, and be blank on entering select mode, so users can trust it.

The type buttons and the menus do not treat lblContatore alike. Picking a kind with a type button goes through sceltatipo, which writes the kind's count while drawing and blanks the label while selecting. sceltadisegno and sceltaselezione, which serve the menus, set the mode, the pressed kind and the button colours but never write the label, and btnSeleziona_Click does not write it either. Suppose three rectangles and one circle exist and the counter shows 3. Choosing the circle from the drawing menu arms circles but the label probably still reads 3, because nothing in sceltadisegno itself replaces it; it should read 1. Going from drawing to select mode likewise leaves 3 on screen, where a blank is expected.

The worst case is a kind picked while selecting. sceltatipo blanks the label, then btnDisegna_Click replays the pressed kind through sceltadisegno, so drawing starts with no count. Clicking the type button again does not help, because sceltatipo returns at once for a kind that is already pressed. For that reason I write the count in sceltadisegno itself rather than relaxing that early return, which would make a repeated click do work it does not do today.

For the number I use prossimo(k), the class's own per-kind counter, instead of building another array of the four counters. It holds the next free slot and slots start at 1, so the count is prossimo(k) - 1: a value of 2 gives "1", and an empty section gives "0". I write it after mnuVisualizzaRigenera_Click, entraindisegno and abbandonacarico have run, so that none of them can overwrite it. For selection I blank the label directly in both entry points, since btnSeleziona_Click does not call sceltaselezione.

The element table also calls sceltaselezione, so selecting a row now blanks the counter first. If the selection step that probably follows writes its own text there, that text still wins, but the order has to be checked. A test should draw different numbers of two kinds and check the count after each drawing menu entry. It should also check the blank after btnSeleziona_Click and after a selection menu entry, and the count after picking a kind in select mode and then clicking btnDisegna.

@@ -79,6 +79,9 @@
         nessuno(costruzione.disegnorettangolo, costruzione.disegnotriangolo, costruzione.disegnocerchio, costruzione.disegnolinea);
         nessuno(cancellazione.cancellorettangolo, cancellazione.cancellotriangolo, cancellazione.cancellocerchio, cancellazione.cancellolinea);
         nessuno(spostamento.spostorettangolo, spostamento.spostotriangolo, spostamento.spostocerchio, spostamento.spostolinea);
+        // The count left by drawing says nothing about a selection, so it goes, as it does when
+        // sceltatipo picks a kind in this mode.
+        ctl.testo("lblContatore", "");
         // A kind pressed in drawing mode becomes the kind to select, so switching mode does not
         // need it picked again.
         const bool premuti[4] = {modo.rettangolopremuto, modo.triangolopremuto, modo.cerchiopremuto, modo.lineapremuto};
@@ -142,6 +145,8 @@
     ctl.sfondo("btnSeleziona", GIALLO);
     ctl.sfondo("btnDisegna", FACCIA);
     ctl.sfondo("btnEsegui", FACCIA);
+    // Blank on entry, as in btnSeleziona_Click, which does not pass through here.
+    ctl.testo("lblContatore", "");
     for (int i = 0; i < 4; ++i) ctl.sfondo(PULSANTITIPO[i], i == k ? VERDE : FACCIA);
     solo(modo.rettangolopremuto, modo.triangolopremuto, modo.cerchiopremuto, modo.lineapremuto, k);
     solo(selezione.selezionorettangolo, selezione.selezionotriangolo, selezione.selezionocerchio, selezione.selezionolinea, k);
@@ -165,6 +170,11 @@
     abbandonacarico();
     solo(costruzione.disegnorettangolo, costruzione.disegnotriangolo, costruzione.disegnocerchio, costruzione.disegnolinea, k);
     etichettepunti(1);
+    // The count of this kind, as sceltatipo shows it for a type button clicked while drawing:
+    // prossimo is the next free slot and slots start at 1. It has to be written here too, since
+    // sceltatipo returns at once for a kind already pressed: one picked while selecting and
+    // replayed by btnDisegna_Click would otherwise be drawn with the counter blank.
+    ctl.testo("lblContatore", testointero(prossimo(k) - 1));
 }
 
 void FrmVask_2::mnuStrumentiRettangolo_Click() { sceltadisegno(0); }
